In the AN851 bootloader model, reading flash and reading the EEPROM each build the same reply on their own: the five-byte header echoed back, then one byte per counted address. The reply layout should be stated in one place, so that the two reads cannot drift apart when it is touched. Replies must stay byte for byte as they are, including the EEPROM's wrap-around at 256 bytes.

`Execute` handles `kAn851ReadFlash` and `kReadEeprom` with the same steps. Each case assigns the first `kHeaderSize` bytes of `payload` to `result.payload`, then loops `i` from 0 up to `count` and appends one byte for `address + i`. The only real difference is where that byte comes from: `ReadUnitMemory` for flash, `eeprom_` with a masked index for the EEPROM. The layout of a read reply is therefore written twice, and somebody who changes it in one case can easily miss the other.

I want one function in the anonymous namespace, `ReadReply`, that owns the header echo and the loop and takes the byte source as a callable. Merging the two `case` labels and choosing the memory inside the loop would also remove the repetition, but it would test the command again for every byte. Filling a temporary buffer in each case and appending it to a shared header would keep two loops. A template parameter for the callable is enough here, since both callers are in this file and neither needs `std::function`. `count` and `address` are already decoded in `Execute`, so I pass them in and avoid decoding them a second time.

The address mask has to stay with the EEPROM. `ReadReply` passes the plain `address + i`, and the EEPROM lambda applies `& 0xFF` to it. Masking in the shared function would break flash reads, whose addresses go well beyond 0xFF. The comment that explains the wrap moves into the lambda next to the mask. The function also assumes that the request holds a full header, as the present `assign` calls and `payload.subspan(kHeaderSize)` do, and I state that in its comment. A `count` of 0 still gives the five header bytes alone, because the loop does not run.

Take an EEPROM read with count 4 and address 0xFE. Today the loop appends the bytes at indexes 0xFE, 0xFF, 0x00 and 0x01 after the header, nine bytes in all. With `ReadReply` the lambda receives 0xFE, 0xFF, 0x100 and 0x101, masks them to the same four indexes, and the reply is the same nine bytes. For a flash read with count 2 at 0x3FFFFE, `ReadUnitMemory` is asked for 0x3FFFFE and 0x3FFFFF both before and after. With the default device id 0x0B1 and revision 0x03 these are 0x23 and 0x16, so the reply stays at seven bytes.

Nothing changes for the unit model that calls `Execute`, because the function's signature and the reply bytes are the same. A test should pin the complete reply of each read, header included, and not just the data. The useful cases are the EEPROM read across 0xFF, a flash read above 0xFF that would expose a mask applied in the wrong place, and a count of 0 for both memories.

@@ -27,6 +27,18 @@
 
 std::uint32_t An851Address(std::span<const std::uint8_t> payload) {
   return payload[2] | (payload[3] << 8) | (payload[4] << 16);
+}
+
+// The reply to a read: the header of the request, which must be complete, then `count` bytes from
+// `address` on. `read_byte` gets the plain address, so each memory applies its own addressing.
+template <typename ReadByte>
+std::vector<std::uint8_t> ReadReply(std::span<const std::uint8_t> payload, std::uint8_t count,
+                                    std::uint32_t address, ReadByte read_byte) {
+  std::vector<std::uint8_t> reply(payload.begin(), payload.begin() + kHeaderSize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    reply.push_back(read_byte(address + i));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -77,10 +89,9 @@
   const auto data = payload.subspan(kHeaderSize);
   switch (command) {
     case kAn851ReadFlash:
-      result.payload.assign(payload.begin(), payload.begin() + kHeaderSize);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        result.payload.push_back(ReadUnitMemory(config_, flash_, address + i));
-      }
+      result.payload = ReadReply(payload, count, address, [this](std::uint32_t at) {
+        return ReadUnitMemory(config_, flash_, at);
+      });
       break;
     case kAn851WriteFlash: {
       // The count is in write units, so the byte length is the product. It is cut to the data that
@@ -101,12 +112,11 @@
       break;
     }
     case kReadEeprom:
-      result.payload.assign(payload.begin(), payload.begin() + kHeaderSize);
-      for (std::uint32_t i = 0; i < count; ++i) {
+      result.payload = ReadReply(payload, count, address, [this](std::uint32_t at) {
         // The mask keeps the index within 0 to 255, so a read of 4 bytes from 0xFE takes 0xFE,
         // 0xFF, 0x00 and 0x01.
-        result.payload.push_back(eeprom_[(address + i) & 0xFF]);
-      }
+        return eeprom_[at & 0xFF];
+      });
       break;
     case kWriteEeprom:
       // Stops at the shorter of count and data. `memory_fails` has no effect on the EEPROM.
